When a login announces a newer update while an earlier one is only partly downloaded, the partial file is kept, so the new package's chunks are written after the old package's bytes and the finished update is a mixture of both. If a login announces a version or package size different from the recorded one, the partial download should be discarded so that the new package starts from the beginning. Repeating the same announcement must still resume, as must a first announcement with none recorded. If the partial file cannot be removed, the earlier announcement should stay recorded.

ReadLoginReply handles update state 2 by reading a version and a package size and storing them in newestVersion and updatePackageSize. It does this unconditionally and never looks at what those two settings held before. ReadUpdateChunkReply, in turn, writes every chunk into _update.pkg, a name that says nothing about the version. So the only link between the bytes on disk and the package they belong to is the pair of settings, and the login reader overwrites that pair without touching the file.

That matters because a download is spread over many chunks and can be interrupted. The next chunk request probably continues from the current length of the part file; I infer this from the rule that a chunk may overlap the file but never leave a gap, and it still has to be checked in the request code. If a login in between announces another package, the version sent back to the server is the new one, while the bytes already in the file are from the old one.

Take a recorded version 7 of 100000 bytes with 40960 bytes already in _update.pkg, and a login that announces version 8 with 90000 bytes. Today the settings become 8 and 90000 and the file stays. A chunk at offset 40960 with length 20480 ends at 61440, which is below 90000, and its offset is not beyond the file size, so it is accepted. When remaining reaches 0, the part file becomes update.pkg, although its first 40960 bytes are version 7.

A smaller new package fails in another way. If version 8 is only 30000 bytes, a chunk at offset 40960 is above the announced size and is refused. As long as requests continue from the end of the old file, each of them meets the same refusal, and the update cannot progress at all until something removes the file.

The login reader is the right place to act, because it is where the old and the new announcement are both known: the settings still hold the old pair and the reply holds the new one. ReadUpdateChunkReply cannot decide this, since it reads an offset, a length and a remaining count, but no version. Putting the version in the file name would also separate the packages, but other code probably relies on the present name, and old part files would pile up in the install folder.

I therefore gather the announced version and size in a small UpdatePackage struct and hand it to RecordUpdatePackage. This function reads the recorded pair and asks ContinuesPackage whether the part file can be continued. Only if the answer is no does it drop the file, and then it stores the new pair. In the first example _update.pkg is deleted, so a chunk at offset 40960 is now refused as a gap, and the file is filled again from offset 0.

I compare the size as well as the version. A package republished under the same version number with another length is not the same sequence of bytes, and continuing it would give the same kind of mixture. When both values match, nothing is deleted: a repeated login announcing version 7 with 100000 bytes leaves the 40960 bytes in place. This is the ordinary case of a user who reconnects, and losing the progress there would be worse than the present behaviour.

A recorded version of 0 needs its own rule. It is the default in the settings record and means that no announcement is known, so there is nothing that shows the part file to be wrong. I keep the file then, as happens today, instead of throwing away a download on mere suspicion. The new pair is recorded in that case, so the following login has something to compare against.

Deletion can fail, and DeleteFile probably also answers 0 when the file is simply missing, which is the common case after a finished download. DropUpdatePart therefore does not trust that answer alone: after a failed delete it tries to open the file for reading, and only a file that still opens counts as left over. If no path can be built, there is no part file either, because the chunk reader builds its path the same way and gives up without one.

If the old file really stays, RecordUpdatePackage leaves the old version and size in the settings. The file and the record then still describe the same package, and the next login with the new announcement finds the difference again and retries. Storing the new pair anyway would hide the mismatch for good, because later logins would compare equal. The login itself still succeeds, since a stuck update file is no reason to reject a session.

The order inside ReadLoginReply stays safe, because the file is dropped only in the section where the settings change, after the whole reply has been read. A truncated reply thus deletes nothing. The two file names become constants and both functions build paths through InstallPath, so the login and the chunk reader cannot drift apart on which file they mean. I leave update.pkg and updateReady alone when a new package is announced: a completed package is whole, and this problem concerns only the partial one.

A test should put bytes into _update.pkg, record version 7 and 100000, and read a state 2 login announcing version 8: the file must be gone and the settings must hold the new values. The same announcement must keep the file, and so must a recorded version of 0, while a changed size under the same version must remove it. A truncated login reply must leave both file and settings untouched. A further case can send a chunk at offset 0 after the drop and check that the part file holds only that chunk.

@@ -41,6 +41,11 @@
 // Kind passed to CheckSizeForKind for every picture, page, cover and info block taken from a
 // reply.
 constexpr int kDataRecordKind = 3;
+// Part file of the update download, in the install folder. ReadUpdateChunkReply fills it, and
+// ReadLoginReply drops it when another package is announced.
+constexpr char16_t kUpdatePartName[] = u"_update.pkg";
+// The name the part file takes once its last chunk is written.
+constexpr char16_t kUpdateReadyName[] = u"update.pkg";
 
 // Assembles four bytes least significant first: bytes 01 00 00 00 give 1, and bytes 00 01 00 00
 // give 256.
@@ -73,6 +78,50 @@
     return out->jpeg && CheckSizeForKind(kDataRecordKind, out->length) ? 1 : 0;
 }
 
+// An update package as a login reply announces it: its version and its size in bytes.
+struct UpdatePackage {
+    uint16_t version = 0;
+    uint32_t size = 0;
+};
+
+// Full path of a file in the install folder; out takes kMaxPath units.
+int InstallPath(const char16_t* name, char16_t* out)
+{
+    return DataFolders::Instance().BuildPath(1, DataFolders::kKindInstall, name, out);
+}
+
+// Whether a part file begun under the known package can be continued for the announced one. A
+// known version of 0 means that no announcement is recorded, so nothing speaks against the file.
+int ContinuesPackage(const UpdatePackage& known, const UpdatePackage& announced)
+{
+    if (known.version == 0)
+        return 1;
+    return known.version == announced.version && known.size == announced.size ? 1 : 0;
+}
+
+// Deletes the part file of the update download; 1 when none is left.
+int DropUpdatePart()
+{
+    char16_t partPath[kMaxPath] = {};
+    // Without a path there is no part file: ReadUpdateChunkReply needs the same path to write one.
+    if (!InstallPath(kUpdatePartName, partPath) || KVFile::DeleteFile(partPath))
+        return 1;
+    // A missing file is no failure here; only one that still opens is left over.
+    KVFile file;
+    return file.Open(partPath, KVFile::kOpenExistingRead, KVFile::kShareReadWrite) ? 0 : 1;
+}
+
+// Records the announced package, dropping a part file that belongs to another one first. If that
+// file cannot be removed, the old record stays with it and the next login tries again.
+void RecordUpdatePackage(Settings& s, const UpdatePackage& announced)
+{
+    const UpdatePackage known{LoadShared(s.newestVersion), LoadShared(s.updatePackageSize)};
+    if (!ContinuesPackage(known, announced) && !DropUpdatePart())
+        return;
+    StoreShared(s.newestVersion, announced.version);
+    StoreShared(s.updatePackageSize, announced.size);
+}
+
 }  // namespace
 
 // Every reader runs its body through this first. It consumes the status byte and leaves the cursor
@@ -132,7 +181,7 @@
 
 // Login reply: session key, 8 server bytes, an unused word, an update state byte, a section whose
 // shape depends on that state, then the user name. All of it is read before m_sessionKey,
-// m_listServer or the settings change.
+// m_listServer or the settings change, and before the part file of another package is dropped.
 int KVCommProtocol::ReadLoginReply(uint8_t* body, uint32_t size)
 {
     ReplyCursor c(body, size);
@@ -144,8 +193,7 @@
     c.Bytes(servers, sizeof servers);
     c.Word();
     const uint8_t updateState = c.Byte();
-    uint16_t newest = 0;
-    uint32_t packageSize = 0;
+    UpdatePackage announced;
     // States 0 and 1 carry 10 bytes and a string, all skipped. State 2 carries the newest version,
     // the package size, 4 skipped bytes and a skipped string. Any other state has no section, and
     // the name follows directly.
@@ -153,8 +201,8 @@
         c.Skip(10);
         c.ReadWString(nullptr, 0);
     } else if (updateState == 2) {
-        newest = c.Word();
-        packageSize = c.Dword();
+        announced.version = c.Word();
+        announced.size = c.Dword();
         c.Skip(4);
         c.ReadWString(nullptr, 0);
     }
@@ -167,12 +215,12 @@
     m_listServer = Le32(servers);
     Settings& s = AppController::Instance().GetSettings();
     // State 0 or 1 clears updateReady. State 2 records the version that SendUpdateChunkRequest
-    // sends back and the package size that ReadUpdateChunkReply uses as its limit.
+    // sends back and the package size that ReadUpdateChunkReply uses as its limit; a download
+    // begun for another package starts over.
     if (updateState == 0 || updateState == 1) {
         StoreShared(s.updateReady, uint8_t(0));
     } else if (updateState == 2) {
-        StoreShared(s.newestVersion, newest);
-        StoreShared(s.updatePackageSize, packageSize);
+        RecordUpdatePackage(s, announced);
     }
     SaveLoginRecord(name);
     return 1;
@@ -406,15 +454,14 @@
     // 67108864 bytes.
     if (uint64_t(offset) + length > (announced ? announced : kLargestPackage))
         return 0;
-    DataFolders& folders = DataFolders::Instance();
     char16_t partPath[kMaxPath] = {};
     char16_t readyPath[kMaxPath] = {};
     KVFile file;
-    if (!folders.BuildPath(1, DataFolders::kKindInstall, u"_update.pkg", partPath) ||
-        !folders.BuildPath(1, DataFolders::kKindInstall, u"update.pkg", readyPath) ||
+    if (!InstallPath(kUpdatePartName, partPath) || !InstallPath(kUpdateReadyName, readyPath) ||
         !file.Open(partPath, KVFile::kOpenAlwaysReadWrite, KVFile::kShareReadWrite))
         return 0;
-    // A chunk may overlap what is there but never leave a gap.
+    // A chunk may overlap what is there but never leave a gap, so after the login reader has
+    // dropped a part file the download begins again at offset 0.
     if (offset > file.GetSize() || !file.Seek(int32_t(offset), KVFile::kSeekBegin) ||
         (length && file.Write(data, length) != length))
         return 0;
